save_float4 converts and writes an image one row after another on the calling thread, while the reader of the same `.imagef4` format moves blocks of rows on OpenCV's threads. Large results therefore get no help from the other cores when they are saved. It also keeps its own temporary-file handling next to the ReplacingFile class. Saving should share the work between threads as reading does, and put the file in place the way the text files do. The saved bytes must stay the same, and a failed save must still return false, name the file and the reason, and leave the destination untouched.

save_float4 does all its work on the thread that calls it. It walks the image from the bottom row up, turns each row into red, green, blue and alpha in a one-row vector, and passes that row to fwrite. The reading side already cuts the file into blocks of rows and moves them through cv::parallel_for_. The two directions handle the same layout, so the writer can use the same scheme.

The reason the writer is serial is the stdio stream. A FILE has one position, so rows have to arrive in file order and only one thread can supply them. The format does not need that. Every row has the same length, and image row r always lies at file row height - 1 - r behind the 8-byte header, so any block can be written at its own offset with pwrite, in any order.

The reader already contains that offset arithmetic, along with the block size, the buffer and the choice between the pool and the calling thread. I do not want a second copy of it in the writer, because a mistake in one copy would make the two disagree about the layout. So I turn the general part of readCheckedRows into a template, forEachRowBlock, which calls a transfer function for each block. The reader passes a transfer that reads and then hands out the rows, and the writer passes one that converts and then writes.

A small struct, RowBlock, carries what a transfer needs: the image rows it covers, the buffer, the byte count and the file offset. Its row function returns the floats for one image row, so the bottom-first order is written down in one place. For the reader this is the same expression it uses today, first + count - 1 - row times the floats in a row. Its splitting also stays as it is, since the ranges given to the pool and the clamp on blockRows do not change. LayerRowReader callbacks therefore still get every row of a successful read once, from several threads.

Take a 3840 x 2160 image. A row in the file is 61440 bytes, and today that means 2160 fwrite calls of one row each, all prepared by one thread. Under the new lines the 1 MiB block size gives 17 rows to a full block, which is 1044480 bytes. A block with image rows 0 to 16 goes to offset 131665928 and ends at byte 132710408, which is exactly the length of the file. Other threads can convert and write other rows in the meantime.

A small image should not pay for the thread pool. For a 2 x 2 image with three channels, a row is 32 bytes and blockRows is clamped to 2, so the single block of 64 bytes is converted and written on the calling thread. Row 1 comes first in the buffer and row 0 eight floats later. A pixel stored as 0.1, 0.2, 0.3 becomes 0.3, 0.2, 0.1, 1.0. The present loop produces the same values in the same order, and the file is 72 bytes either way.

An image without pixels needs a guard. Today a 0 x 0 float image with three channels passes the type check and produces a file holding only the header, because the row loop never runs. In the shared helper a width of zero would make rowBytes zero, and the block size is divided by rowBytes. The reader only gets there after checkLayerFile has found pixels. The writer therefore returns early from writeImageRows when either side is not positive, and the file is still the 8-byte header.

Errors need some care once several threads write. errno belongs to each thread, so the calling thread cannot read it after the pool has finished and expect to learn why a worker failed. writeFully therefore returns the error number itself, and the worker stores it in an atomic that writeImageRows returns. If two blocks fail at about the same time, the later store wins, which is fine because both are real reasons. The complete flag then stops ranges from starting further blocks.

writeFully follows readFully: it continues after a short write and repeats a call that was interrupted with EINTR. A pwrite that returns 0 for a nonzero count should not happen on a regular file, but looping on it could go on forever, so I report it as EIO. The present code gets its reason from errno only after fclose has run, so a later call could already have replaced the value. Returning the number straight from the failing call avoids that.

The temporary file is the other half of the work. save_float4 calls mkstemp, works out the file mode through umask, opens a stream, syncs, closes, renames, and removes the file on two failure paths. If one of its vectors fails to allocate after mkstemp, none of those paths runs and the temporary file stays behind. ReplacingFile has the same purpose, and writeText already relies on it. Its destructor removes an uncommitted file, so an exception is covered as well, and its commit makes the contents durable before moving them into place.

I leave the descriptor with ReplacingFile and do not call release, because pwrite works on the plain descriptor and no stdio stream has to take it over. Two things in that class still have to be checked. One is that it gives the new file the usual mode, as the fchmod call does here. The other is that commit syncs and closes a descriptor it still owns and reports a failure of either. Its documentation suggests so, but save_float4 now depends on it.

The messages keep their form. A file that cannot be created still gives "save_float4: can't open file" and the path, and a failed write still gives "save_float4: can't write file", the path and a reason. When the sync or the rename fails, the reason is now the text that commit supplies, so its wording may differ from the bare strerror text. filtering/main.cpp tests only the returned bool, so that should not matter to it.

I considered keeping the stream and only converting the rows in parallel into one large buffer. That needs a second copy of the whole picture in memory, or a pipeline that hands blocks over in order, and both are more complicated than positioned writes. Mapping the output file is also possible, but a full disk could then show up as SIGBUS where a write gives an error number. With pwrite the file may have holes while blocks are still outstanding. Nobody sees that under the destination name, because commit runs only after every block has succeeded.

A test should save an image tall enough to need several blocks, with a height that is not a multiple of the block's rows, and compare the file byte for byte with a simple serial encoding. It should do so for three and for four channels, and also for a submatrix whose rows are not contiguous, since the writer takes each row through image.ptr. A one-block image, an empty float image and a destination in a missing folder complete the set. For the reader, a round trip through read_float4 on the large image shows that the shared helper still returns every row to its place.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
-#include <vector>
 
 #include "frame_io/fresh_image.h"
 #include "frame_io/output_file.h"
@@ -90,7 +89,8 @@
     return LayerCheck::Pixels;
 }
 
-constexpr size_t kReadBlockBytes = 1 << 20;
+/// The most one block of rows holds, unless a single row is larger.
+constexpr size_t kBlockBytes = 1 << 20;
 
 /// Reads `bytes` at `offset`, across short reads; false at an early end.
 bool readFully(int descriptor, unsigned char* target, size_t bytes, off_t offset) {
@@ -109,6 +109,24 @@
     return true;
 }
 
+/// Writes `bytes` at `offset`, across short writes; 0, or the error number
+/// of the write that failed.
+int writeFully(int descriptor, const unsigned char* source, size_t bytes, off_t offset) {
+    while (bytes > 0) {
+        const ssize_t put = ::pwrite(descriptor, source, bytes, offset);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return put < 0 ? errno : EIO;
+        }
+        source += put;
+        bytes -= static_cast<size_t>(put);
+        offset += put;
+    }
+    return 0;
+}
+
 int openLayer(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -117,21 +135,35 @@
     return descriptor;
 }
 
-/// Hands every row of an open layer file already checked to hold `size` to
-/// `take`, a block of rows at a time on OpenCV's threads; false, with a
-/// message, when the file is cut short meanwhile.
-bool readCheckedRows(const std::string& path, int descriptor, cv::Size size,
-                     const LayerRowReader& take) {
+/// Image rows [first, first + count) with a buffer for them laid out as in
+/// the file, where they are `bytes` long at `offset`.
+struct RowBlock {
+    int first, count;
+    size_t rowFloats;
+    float* floats;
+    size_t bytes;
+    off_t offset;
+
+    /// The file's floats for one image row of the block.
+    float* row(int index) const {
+        return floats + static_cast<size_t>(first + count - 1 - index) * rowFloats;
+    }
+    unsigned char* data() const { return reinterpret_cast<unsigned char*>(floats); }
+};
+
+/// Calls `transfer` with RowBlocks that cover every row of a layer of `size`
+/// once, on OpenCV's threads; the size must have pixels. Once a `transfer`
+/// gives false no further block is begun, and the result is false.
+template <typename Transfer>
+bool forEachRowBlock(cv::Size size, const Transfer& transfer) {
     const int width = size.width, height = size.height;
     const size_t rowFloats = static_cast<size_t>(width) * 4u;
     const size_t rowBytes = rowFloats * sizeof(float);
     const int blockRows =
-        static_cast<int>(std::clamp<size_t>(kReadBlockBytes / rowBytes, 1, height));
-    // Read, not mapped: a file cut short while it is read gives a short read
-    // and a message, where a mapping would give SIGBUS.
+        static_cast<int>(std::clamp<size_t>(kBlockBytes / rowBytes, 1, height));
     std::atomic<bool> complete{true};
-    const auto readRows = [&](const cv::Range& rows) {
-        // Sized by the rows at hand and left unset, as pread fills it: a
+    const auto moveRows = [&](const cv::Range& rows) {
+        // Sized by the rows at hand and left unset, as `transfer` fills it: a
         // small file costs what it holds, not a cleared block.
         const size_t blockFloats =
             static_cast<size_t>(std::min(blockRows, rows.end - rows.start)) * rowFloats;
@@ -143,28 +175,75 @@
             const size_t bytes = static_cast<size_t>(count) * rowBytes;
             const off_t offset =
                 static_cast<off_t>(8 + static_cast<size_t>(height - first - count) * rowBytes);
-            if (!readFully(descriptor, reinterpret_cast<unsigned char*>(block.get()), bytes,
-                           offset)) {
+            if (!transfer(RowBlock{first, count, rowFloats, block.get(), bytes, offset})) {
                 complete = false;
                 return;
             }
-            for (int row = first; row < first + count; ++row) {
-                take(row, block.get() + static_cast<size_t>(first + count - 1 - row) * rowFloats);
-            }
         }
     };
-    // A file of one block is read on this thread: handing it to the pool
-    // costs more than reading it.
+    // A file of one block is moved on this thread: handing it to the pool
+    // costs more than moving it.
     if (blockRows == height) {
-        readRows(cv::Range(0, height));
+        moveRows(cv::Range(0, height));
     } else {
-        cv::parallel_for_(cv::Range(0, height), readRows);
-    }
+        cv::parallel_for_(cv::Range(0, height), moveRows);
+    }
+    return complete;
+}
+
+/// Hands every row of an open layer file already checked to hold `size` to
+/// `take`, a block of rows at a time on OpenCV's threads; false, with a
+/// message, when the file is cut short meanwhile.
+bool readCheckedRows(const std::string& path, int descriptor, cv::Size size,
+                     const LayerRowReader& take) {
+    // Read, not mapped: a file cut short while it is read gives a short read
+    // and a message, where a mapping would give SIGBUS.
+    const bool complete = forEachRowBlock(size, [&](const RowBlock& block) {
+        if (!readFully(descriptor, block.data(), block.bytes, block.offset)) {
+            return false;
+        }
+        for (int row = block.first; row < block.first + block.count; ++row) {
+            take(row, block.row(row));
+        }
+        return true;
+    });
     if (!complete) {
         rejectLayer(path, "file cut short while it was read");
         return false;
     }
     return true;
+}
+
+/// Writes the pixels of a three- or four-channel float image behind the
+/// header of an open layer file, a block of rows at a time on OpenCV's
+/// threads; 0, or the error number of a write that failed.
+int writeImageRows(int descriptor, const cv::Mat& image) {
+    if (image.rows <= 0 || image.cols <= 0) {
+        return 0;  // The header is the whole file.
+    }
+    const int channels = image.channels();
+    // errno is each thread's own, so the reason is carried out in this.
+    std::atomic<int> failure{0};
+    forEachRowBlock(cv::Size(image.cols, image.rows), [&](const RowBlock& block) {
+        // Channels back to red, green, blue, and alpha 1 for a three-channel
+        // image; the image is left as it is.
+        for (int row = block.first; row < block.first + block.count; ++row) {
+            const float* pixel = image.ptr<float>(row);
+            float* target = block.row(row);
+            for (int x = 0; x < image.cols; ++x, pixel += channels, target += 4) {
+                target[0] = pixel[2];
+                target[1] = pixel[1];
+                target[2] = pixel[0];
+                target[3] = channels == 4 ? pixel[3] : 1.0f;
+            }
+        }
+        const int error = writeFully(descriptor, block.data(), block.bytes, block.offset);
+        if (error != 0) {
+            failure = error;
+        }
+        return error == 0;
+    });
+    return failure;
 }
 
 }  // namespace
@@ -225,52 +304,21 @@
                   << std::endl;
         return false;
     }
-    std::string temporary = path + ".XXXXXX";
-    const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0) {
+    // Removes what it holds unless committed, whichever way this returns.
+    ReplacingFile file(path);
+    if (!file.isOpen()) {
         std::cerr << "save_float4: can't open file " << path << std::endl;
         return false;
     }
-    // mkstemp makes the file private; give it the mode a plain fopen would.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(descriptor, 0666 & ~mask);
-    // Rows go out in a few large writes rather than one call each; the
-    // buffer outlives the stream.
-    std::vector<char> buffer(1 << 20);
-    File file(fdopen(descriptor, "wb"));
-    if (!file) {
-        ::close(descriptor);
-        std::remove(temporary.c_str());
-        std::cerr << "save_float4: can't open file " << path << std::endl;
-        return false;
-    }
-    std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
     unsigned char header[8];
     putLittleEndianInt32(header, image.cols);
     putLittleEndianInt32(header + 4, image.rows);
-    bool written = std::fwrite(header, 1, sizeof header, file.get()) == sizeof header;
-    // Bottom row first, channels back to red, green, blue, and alpha 1 for
-    // a three-channel image; one row at a time, the image left as it is.
-    std::vector<float> rgba(static_cast<size_t>(image.cols) * 4);
-    const int channels = image.channels();
-    for (int row = image.rows - 1; row >= 0 && written; --row) {
-        const float* source = image.ptr<float>(row);
-        for (int x = 0; x < image.cols; ++x) {
-            const float* pixel = source + static_cast<size_t>(x) * channels;
-            float* target = &rgba[4 * static_cast<size_t>(x)];
-            target[0] = pixel[2];
-            target[1] = pixel[1];
-            target[2] = pixel[0];
-            target[3] = channels == 4 ? pixel[3] : 1.0f;
-        }
-        written = std::fwrite(rgba.data(), sizeof(float), rgba.size(), file.get()) == rgba.size();
-    }
-    written = written && std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
-    written = (std::fclose(file.release()) == 0) && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        std::remove(temporary.c_str());
+    int failure = writeFully(file.descriptor(), header, sizeof header, 0);
+    if (failure == 0) {
+        failure = writeImageRows(file.descriptor(), image);
+    }
+    std::string reason = failure != 0 ? std::strerror(failure) : "";
+    if (failure != 0 || !file.commit(reason)) {
         std::cerr << "save_float4: can't write file " << path << ": " << reason << std::endl;
         return false;
     }
